Several checks in the class report tests can pass although what they are about is wrong. The history test says nothing if MARIANNE is absent from the results. The summary test reads a fixed number of table rows, so a surplus row goes unnoticed, and the output files named in the summary are not confirmed there to exist. In the order-of-arrival test, the best attempt is checked only where it is also the latest, and the scores of the separate saves are not compared. These faults should make the tests fail, with a message that shows what was found.

The clearest fault is in the history test. Its loop over `results.students` checks MARIANNE only inside `if (student.loginName == "MARIANNE")`, so when no student has that login name, neither of the two checks in that branch runs and nothing reports it. MARIA is treated differently: her pointer starts as `nullptr` and is asserted afterwards. The test is about keeping these two students apart, so both need the same treatment.

The counts above the loop do not close that hole. Suppose the gathering keeps the student but shortens the login name to "MARIAN". There are still 13 attempts and one earlier attempt, so `attemptCount()` and `earlierAttemptCount()` both give the expected values. The condition is never true, and as far as MARIANNE is concerned the test passes. With the new lines the lookup gives `nullptr`, and `ASSERT_NE(marianne, nullptr)` stops the test at the right place.

I want one lookup for both students, so I add `findStudent`, which returns a pointer into `results.students` or `nullptr`. A second pointer filled in by the existing loop would also work, but the loop then mixes searching with checking, and that mixture is how the unasserted branch came about. The warning that the vector must not change while the pointer is in use moves to the helper, because it now applies to each pointer the helper returns.

The summary test has a similar weakness with surplus rows. The loop that collects names runs from 1 to 12, so the comparison sees exactly twelve names however many rows the table has. If the command printed MARIA's earlier attempt as a thirteenth row after TOM, `names` would still equal the expected list. The text after the table is probably compared from the first empty line onwards, so it would not show the surplus row either.

I let the loop run until the first empty line, or to the end of the lines if there is none. For the correct output it stops after TOM's row and gives the same twelve names as today. With the surplus row it gives thirteen names, and the failed comparison prints both lists. A separate assertion on the number of lines would also catch this, but it would report a bare number, whereas the list of names shows which row is wrong.

The end of the summary names five files as written to out. Comparing that sentence proves only that the command prints it. `class-averages.csv` and `class-students.html` are the names I am least sure about, since their content is probably not read by the other tests of this fixture, which still has to be checked. If one of them were named but not written, this test would accept the sentence.

The fixture's `written` goes through `fileContent`, which returns "<missing>" for a file that cannot be opened. I therefore compare each of the five names against that text and print the name on failure. I considered comparing the complete listing of the output folder, but `listingOf` includes hidden entries, and the summary makes no promise about those. The presence of the named files is exactly what the sentence claims, so that is what I check.

The last test has a gap in what it says about `best()`. It checks that ANNA's best score is 92, and her 92 belongs to `!CANNA.KVL`, which is also her latest save. An implementation of `best()` that simply returned `latest()` would satisfy that check. BEN's history is the useful case here, because his backup scores 92 and his current file scores 91.

For BEN the right answer follows from the rule that `best()` takes the highest score among the finished attempts. Both of his saves reach all 48 words, so both count as finished, and the answer is `!CBEN.KVL.~1~`. Under the present lines, a `best()` that always returned the latest attempt passes, because nothing asks for BEN's best. Under the new lines it returns `!CBEN.KVL`, and the comparison fails. BEN's best is also his first attempt, so this check does not separate those two, but ANNA's does: her first save scores 90 and her best 92.

The same test has a comment promising scores of 90, 91 and 92 for ANNA, but only the files and the best score are compared. If the results of her two backups were swapped while the file names stayed in place, the present checks would pass. I add `attemptsInOrder`, which gives each attempt as its file name and score in one string, so the pairing is compared together with the order. Her expected list becomes `!CANNA.KVL.~1~ 90`, `!CANNA.KVL.~2~ 91` and `!CANNA.KVL 92`. Two parallel vectors would need two comparisons and would make a failure harder to read.

I assert the attempt lists before calling `latest()`, `first()` or `best()`. `latest()` is `attempts.back()`, which has undefined behaviour on an empty vector, so a history without attempts should end the test at the list comparison. For MARIANNE the one-element list also takes over the check that she has exactly one attempt, and it adds her score of 91, one wrong answer below the maximum of 92. The check on her latest file stays after it.

In the last test I keep `results.students[0]` and `results.students[1]` instead of using `findStudent`. Students are ordered by section and then by login name, and the indexes already rely on that order. Adding the login names "ANNA" and "BEN" as checks makes this explicit, whereas a lookup by name would hide a wrong order. The helper takes a `std::string_view`, so I include `<string_view>` directly. No product code has to change, and the expected values all follow from the lessons that the tests save.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/temp_directory.h"
@@ -25,6 +26,27 @@
 // The UTF-8 encoding of U+FEFF. Spreadsheet programs take it as the sign that a CSV file is UTF-8,
 // which matters for a name such as Zo\xC3\xAB.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The student with this login name, or nullptr when the results have none. Points into
+// results.students, which must not change while it is in use.
+const StudentHistory* findStudent(const ClassResults& results, std::string_view loginName) {
+    for (const StudentHistory& student : results.students) {
+        if (student.loginName == loginName) {
+            return &student;
+        }
+    }
+    return nullptr;
+}
+
+// Each attempt as its file and its score ("!CBEN.KVL 91"), in the order of the history. One text
+// for both, so that a score read from the wrong file shows.
+std::vector<std::string> attemptsInOrder(const StudentHistory& student) {
+    std::vector<std::string> attempts;
+    for (const Attempt& attempt : student.attempts) {
+        attempts.push_back(attempt.file + " " + std::to_string(attempt.record.score));
+    }
+    return attempts;
+}
 
 // The test class's folder, reported into out/.
 struct ClassFolderTest : ::testing::Test {
@@ -172,7 +194,8 @@
     // Columns are at least two spaces apart, so the first double space ends the name, even for the
     // ten characters of "\"><script>", which fill the column.
     std::vector<std::string> names;
-    for (std::size_t i = 1; i <= 12; ++i) {
+    // The rows are read up to the empty line after them, so that a row too many shows as well.
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
         names.push_back(lines[i].substr(0, lines[i].find("  ")));
     }
     EXPECT_EQ(names,
@@ -198,6 +221,11 @@
               "  LEVELS.KVL: not a score file: it does not begin with \"!\"\n"
               "\n12 students, best possible score 92. Written to out: class-report.html, "
               "class-students.csv, class-words.csv, class-averages.csv, class-students.html\n");
+    // The sentence alone proves nothing: each file it names has to be there.
+    for (const char* name : {"class-report.html", "class-students.csv", "class-words.csv",
+                             "class-averages.csv", "class-students.html"}) {
+        EXPECT_NE(written(name), "<missing>") << name;
+    }
 }
 
 TEST_F(ClassFolderTest, ThePageShowsNamesAndFiguresAsTextAndLoadsNothing) {
@@ -240,17 +268,11 @@
     EXPECT_EQ(results.maximumScore, 92);
     EXPECT_EQ(results.attemptCount(), 13);
     EXPECT_EQ(results.earlierAttemptCount(), 1);
-    // Points into results.students, which must not change while it is in use.
-    const StudentHistory* maria = nullptr;
-    for (const StudentHistory& student : results.students) {
-        if (student.loginName == "MARIA") {
-            maria = &student;
-        }
-        if (student.loginName == "MARIANNE") {
-            ASSERT_EQ(student.attempts.size(), 1u);
-            EXPECT_EQ(student.latest().file, "!DMARIA.KVL.~2~");
-        }
-    }
+    const StudentHistory* marianne = findStudent(results, "MARIANNE");
+    ASSERT_NE(marianne, nullptr);
+    ASSERT_EQ(attemptsInOrder(*marianne), (std::vector<std::string>{"!DMARIA.KVL.~2~ 91"}));
+    EXPECT_EQ(marianne->latest().file, "!DMARIA.KVL.~2~");
+    const StudentHistory* maria = findStudent(results, "MARIA");
     ASSERT_NE(maria, nullptr);
     ASSERT_EQ(maria->attempts.size(), 2u);
     EXPECT_EQ(maria->first().file, "!DMARIA.KVL.~1~");
@@ -281,16 +303,22 @@
     const ClassResults results =
         gatherClassResults(readScoreFolder(dir.path()).files, builtInWordTable());
     ASSERT_EQ(results.students.size(), 2u);
-    std::vector<std::string> files;
-    for (const Attempt& attempt : results.students[0].attempts) {
-        files.push_back(attempt.file);
-    }
+    const StudentHistory& anna = results.students[0];
+    EXPECT_EQ(anna.loginName, "ANNA");
     // Backup 3 is dropped as a copy of the current file, leaving scores of 90, 91 and 92.
-    EXPECT_EQ(files, (std::vector<std::string>{"!CANNA.KVL.~1~", "!CANNA.KVL.~2~", "!CANNA.KVL"}));
-    EXPECT_EQ(results.students[0].best().record.score, 92);
+    ASSERT_EQ(attemptsInOrder(anna),
+              (std::vector<std::string>{"!CANNA.KVL.~1~ 90", "!CANNA.KVL.~2~ 91",
+                                        "!CANNA.KVL 92"}));
+    EXPECT_EQ(anna.best().record.score, 92);
+    const StudentHistory& ben = results.students[1];
+    EXPECT_EQ(ben.loginName, "BEN");
     // Sorting by date would put the 2099 save last and make it the latest.
-    EXPECT_EQ(results.students[1].latest().file, "!CBEN.KVL");
-    EXPECT_EQ(results.students[1].first().file, "!CBEN.KVL.~1~");
+    ASSERT_EQ(attemptsInOrder(ben),
+              (std::vector<std::string>{"!CBEN.KVL.~1~ 92", "!CBEN.KVL 91"}));
+    EXPECT_EQ(ben.latest().file, "!CBEN.KVL");
+    EXPECT_EQ(ben.first().file, "!CBEN.KVL.~1~");
+    // The later save scored less, so here the best attempt is not the latest.
+    EXPECT_EQ(ben.best().file, "!CBEN.KVL.~1~");
     // Neither the repeated save nor the far date is reported as a problem.
     EXPECT_TRUE(results.notices.empty());
     EXPECT_TRUE(results.skipped.empty());
